The wheel script test leaves some faults of a spin unnoticed. It looks at the wheel only when it is at rest, so nothing shows that it counts as busy while turning. A box, speed or diamond prize could also add hours of coins, and a diamond spin could use up an ad spin, without the per-spin checks failing at that spin. Cover these cases, reject coin-hour and diamond prizes of zero, and show that a player with no diamonds can still spin by ad. The existing long script and its checks must stay in force.

The long test builds one script, plays it with seed 1 and compares neighbouring dumps. Each spin waits 3.1 seconds before its dump, because the turn takes 3 seconds. Every spin dump is therefore taken with the wheel at rest, and the loop expects `isRotate` to be true and `pendingSector` to be -1. If `isRotate` stayed true through the whole turn, those expectations would still pass. The test needs a dump taken while the wheel is turning.

The coin check has a gap as well. The loop computes `coins` for every spin but compares it only when the prize type is "1". Take a spin of type "5" with `RewardNum` 20 that moves the diamonds from 100 to 115 and also adds 900000 coins by mistake. The present lines get 15 + 5 = 20 for the diamonds, see no new boxes and accept the spin. The 900000 extra coins are computed and then ignored.

For types "2", "3" and "5" I want the coin balance to move by less than one hour of income. The seeded income is 250 a second, so an hour is 250 × 3600 = 900000. In the example above the difference is 900000, which is not less than 900000, so the new check fails as it should. If the player merely earns about 775 coins during 3.1 seconds, the check passes with plenty of room.

I could reuse the tolerance of 1000 from the type "1" check, but that is too tight to be safe here. `DataManager` has an income multiplier that is ×5 during the income boost, and I have not established whether such a boost can be running during these spins. The fault I want to catch is a wrongly paid prize, and those come in whole hours. I compare the absolute difference, so a large loss of coins fails too and a tiny rounding difference between two forms of the same big number does no harm.

Type "4" has to stay out of that bound. `DataManager::GetRewardNameByType` gives it the label "coins", so it may well pay into the coin balance directly. How it pays would have to be checked in the wheel's own code before a test could pin it down. I prefer to leave it out, with a comment giving the reason, over writing an expectation that rests on a guess.

The amounts have a weak spot of their own. With `RewardNum` equal to 0, a type "1" prize is expected to pay about 0 coins, and a type "5" prize exactly 0 diamonds. A spin that pays nothing would then satisfy its own check. I require a positive number for these two types, because they are the ones whose number enters the comparison. The box check expects a fixed 4 and does not use `num`, so it needs no such guard.

The number of ad spins belongs in the loop too. `DialAdsCount` defaults to 3 and the fixture does not seed it, so diamond spins should leave the count at 3 and the one ad spin should bring it to 2. If the third diamond spin wrongly used up an ad spin, the loop would say nothing about it today. With the count compared after each spin, spin 3 reports 2 where 3 is expected, and the message names the spin.

For the turning wheel I do not want to put extra dumps into the long script. Its set of prize kinds depends on the seeded draws, and splitting a wait might shift the number of frames stepped. If anything draws random numbers per frame, the prizes could change and the check on all five kinds would suffer. A separate short script avoids that risk, because its expectations hold whatever prize is drawn.

That short script makes one diamond spin and one ad spin, each with a dump after 1 second and another after a further 2.2 seconds. Together with the opening dump that makes five. Dumps 1 and 3 fall inside the 3-second turn, so `isRotate` must be false there, while dumps 0, 2 and 4 must show true. The total of 3.2 seconds still outlasts the turn, with a little more room than 3.1 in case the two waits are rounded separately. I make no claim about `pendingSector` during the turn, since its exact value there is not something the existing expectations settle.

The ad spin deserves a case with no diamonds at all. In the long script it comes after fourteen diamond spins that start from 100 diamonds, so it costs nothing there but the player probably still has some left. A fault that demanded 5 diamonds before showing the ad could pass unnoticed. If the player starts with 0, the balance afterwards must equal the prize number for type "5" and 0 for any other type. The count must be 2 and the timer must be shown, just as after the ad spin of the long script.

That case needs a different starting balance, so the fixture gets a small method that overwrites `Diamond` in the seeded database. It opens its own store, saves, and lets the store go out of scope before the binary runs, which is the same order that `SetUp` follows. Passing a balance into `SetUp` is not possible with a plain fixture, and a second fixture would repeat all the other keys for the sake of one value. `DiamondUnit` stays 1, which suits an amount of 0.

Three scripts now share the opening lines and the spin lines, so I give those lines names and build each spin in one method, with an option for the dump during the turn. The comment on the wait and on the order of dump and `OkBtn` moves there, since it explains that text. Without the option, the method yields the same characters as today: the start, `wait 3.1`, `dump` and the tap on `OkBtn`. The long script therefore stays identical, and so should its draws.

Both new tests also check the number of dumps and look for `exit=0`, and they print the raw output on failure as the long test does. The number of dumps has to be an `ASSERT`, because the lines after it index into the vector. In the test without diamonds, the prize is also asserted to be an object before its fields are read. The comment at the top of the file should mention the two shorter scripts, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // The headless game binary spins the wheel from a script: diamond spins over seeded draws,
 // each paying the prize the dump names, an ad spin, and the ad spin back 8 hours later.
+// Two shorter scripts look at the wheel while it turns, and spin it by ad without any diamonds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 namespace {
 
 using testing_support::Amount;
+
+// The script lines that open the wheel and dump it, and those that begin a spin of either kind.
+constexpr const char* OpenWheel = "frames 2\ntap Canvas/Spin\nframes 1\ndump\n";
+constexpr const char* BuySpin = "tap Canvas/DialView/Panel/BuyBtn\n";
+constexpr const char* AdSpin = "tap Canvas/DialView/Panel/AdsBtn\nad complete\n";
+/// What the seeded 250 coins a second come to in an hour.
+constexpr double HourIncome = 250.0 * 3600;
 
 /// A player with a level-12 dog, 100 diamonds and 250 coins a second, saved in a data folder
 /// the binary then plays a script in.
@@ -51,24 +59,32 @@
         return testing_support::Dumps(output);
     }
 
+    // Replaces the seeded diamonds. As in SetUp, the store is gone before a test calls Run.
+    void SeedDiamonds(const std::string& amount) {
+        platform::SqliteSettingsStore store(data.Path() + "/save/settings.db");
+        store.SetString("Diamond", amount);
+        store.Save();
+    }
+
+    // The script of one whole spin. The wait outlasts the 3-second turn, and the dump is taken
+    // before OkBtn dismisses the prize. With midTurn there is one more dump, 1 second into the
+    // turn.
+    static std::string SpinLines(const std::string& start, bool midTurn = false) {
+        return start + (midTurn ? "wait 1\ndump\nwait 2.2\ndump\n" : "wait 3.1\ndump\n") +
+               "tap Canvas/CongratulationView/Panel/Reward/OkBtn\n";
+    }
+
     testing_support::TempFolder data;
     std::string output;
 };
 
 TEST_F(DialScript, DiamondSpinsPayTheDrawnPrizeThenAnAdSpinComesBackAfterEightHours) {
     constexpr int Spins = 14;
-    std::string lines = "frames 2\ntap Canvas/Spin\nframes 1\ndump\n";
+    std::string lines = OpenWheel;
     for (int i = 0; i < Spins; ++i) {
-        // The wait outlasts the 3-second turn, and the dump is taken before OkBtn dismisses the
-        // prize.
-        lines +=
-            "tap Canvas/DialView/Panel/BuyBtn\nwait 3.1\ndump\n"
-            "tap Canvas/CongratulationView/Panel/Reward/OkBtn\n";
+        lines += SpinLines(BuySpin);
     }
-    lines +=
-        "tap Canvas/DialView/Panel/AdsBtn\nad complete\nwait 3.1\ndump\n"
-        "tap Canvas/CongratulationView/Panel/Reward/OkBtn\n"
-        "background 28800\nframes 2\ndump\n";
+    lines += SpinLines(AdSpin) + "background 28800\nframes 2\ndump\n";
     const auto dumps = Run(lines, 1);
     // One dump on opening, one after each of the 15 spins and one after the 8 hours: 17.
     ASSERT_EQ(dumps.size(), std::size_t(Spins + 3)) << output;
@@ -91,7 +107,15 @@
         EXPECT_DOUBLE_EQ(diamonds, type == "5" ? num : 0) << "spin " << i;
         const double coins = Amount(after["coins"]) - Amount(before["coins"]);
         if (type == "1") {
-            EXPECT_NEAR(coins, 250.0 * 3600 * num, 1000) << "spin " << i;
+            EXPECT_NEAR(coins, HourIncome * num, 1000) << "spin " << i;
+        } else if (type != "4") {
+            // Only the running income may move the coins here, far less than an hour of it. Type 4
+            // is left out: its reward label is "coins", so it may pay into the balance itself.
+            EXPECT_LT(std::abs(coins), HourIncome) << "spin " << i;
+        }
+        if (type == "1" || type == "5") {
+            // With a number of 0, a spin that paid nothing would pass the checks above.
+            EXPECT_GT(num, 0) << "spin " << i;
         }
         // The sizes are unsigned, so a queue that shrank would wrap to a huge number and fail the
         // check.
@@ -100,6 +124,8 @@
         // isRotate is true while the wheel is at rest and may be spun; false means it is turning.
         EXPECT_TRUE(after["dial"]["isRotate"]);
         EXPECT_EQ(after["dial"]["pendingSector"], -1);
+        // Diamond spins leave the three ad spins alone.
+        EXPECT_EQ(after["dial"]["adsCount"], byAd ? 2 : 3) << "spin " << i;
     }
     // The seeded draws of this run reach every kind of prize.
     EXPECT_EQ(kinds, (std::set<std::string>{"1", "2", "3", "4", "5"}));
@@ -119,4 +145,32 @@
     EXPECT_FALSE(later["dial"]["nextFreeTimeShown"]);
 }
 
+TEST_F(DialScript, TheWheelIsBusyWhileItTurns) {
+    const auto dumps = Run(OpenWheel + SpinLines(BuySpin, true) + SpinLines(AdSpin, true), 1);
+    // One dump on opening, then one during and one after each of the two turns.
+    ASSERT_EQ(dumps.size(), 5u) << output;
+    EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        // Dumps 1 and 3 are taken during a turn, the others with the wheel at rest.
+        EXPECT_EQ(dumps[i]["dial"]["isRotate"], i % 2 == 0) << "dump " << i;
+    }
+}
+
+TEST_F(DialScript, AnAdSpinNeedsNoDiamonds) {
+    SeedDiamonds("0");
+    const auto dumps = Run(OpenWheel + SpinLines(AdSpin), 1);
+    ASSERT_EQ(dumps.size(), 2u) << output;
+    EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
+    EXPECT_DOUBLE_EQ(Amount(dumps[0]["diamonds"]), 0);
+
+    const auto& after = dumps[1];
+    const auto& prize = after["dial"]["lastPrize"];
+    ASSERT_TRUE(prize.is_object()) << output;
+    const std::string type = prize["RewardType"];
+    const int num = std::stoi(prize["RewardNum"].get<std::string>());
+    EXPECT_DOUBLE_EQ(Amount(after["diamonds"]), type == "5" ? num : 0);
+    EXPECT_EQ(after["dial"]["adsCount"], 2);
+    EXPECT_TRUE(after["dial"]["nextFreeTimeShown"]);
+}
+
 }  // namespace
